Flattening a Bezier can fill the result with points that carry no shape. When a control point has an infinite coordinate, or the start or end point has a NaN coordinate, the curve can still be cut into many pieces whose computed points are not finite. When the steps are finer than REAL can resolve, the same point appears many times in a row. Such a curve with a non-finite coordinate should become a single line to its end point, and points computed along a curve should not repeat their neighbour. End points must stay exact and keep their marks, because every consumer of flattened paths has to process these points.

FlattenPoints asks BezierSegments how many lines a curve needs, adds the interior points that BezierPoint computes, and finishes with the end point taken from curve[3]. The count comes from the larger second difference of the control points and the flatness. This works for ordinary coordinates, but there are two situations in which the interior points add nothing to the picture.

The first situation is a control point that is not finite. The present code seems to mean to handle it, because the early `return 1` in BezierSegments has a comment saying it also serves coordinates that are not numbers. That branch only catches a NaN if the NaN survives as far as n, and it often does not. std::fmax returns its other argument when exactly one argument is NaN, so a NaN that touches only one of the two differences disappears.

A NaN in p[0] affects only ax or ay, and one in p[3] affects only bx or by. Take (NaN, 0), (0, 10), (10, 10), (10, 0) at flatness 0.25. The first hypot is NaN, the second is about 14.14, and fmax returns 14.14. The result is 7 segments, so six interior points are added, each with a NaN X. A NaN in p[1] or p[2] reaches both differences and already gives 1, which makes the outcome depend on which point is bad.

Infinity is worse. With (0, 0), (infinity, 10), (10, 10), (10, 0), the differences have infinite length, n is infinite, and the upper limit turns it into kMaxSegments, which is 65536. The loop then adds 65535 interior points with an infinite X. One unusable coordinate therefore makes the output enormous, and no choice of flatness helps.

The second situation concerns finite coordinates. BezierPoint works in double but returns a PointF, so its results are rounded to REAL. For large coordinates or a very small flatness, consecutive steps can fall on the same REAL pair. Take (16777216, 0), (16777216, 0), (16777218, 0), (16777218, 0) at flatness 0.0001. Adjacent REAL values are 2 apart there, M is 2, and the square root of 15000 rounds up to 123 segments. The loop adds 61 copies of the start point and 61 copies of the end point, and then the end point itself.

For the non-finite case I test the four points at the top of BezierSegments and return 1 if any coordinate fails std::isfinite. Replacing fmax with a comparison that propagates NaN would mend only the NaN half and leave infinity at the limit. Testing n afterwards with isfinite would miss the NaN that fmax has already dropped. Checking the inputs states the rule directly and does not depend on how the arithmetic combines them. FlattenPoints passes points that are already mapped, so a coordinate that becomes infinite through the matrix is caught too.

For the repeats I compare each computed point with the last one stored and skip it when SamePoint says they are equal. Reducing the segment count according to the coordinates' magnitude would be an alternative, but it would need an estimate of REAL spacing and would alter the step positions of the points that remain. BezierSegments also promises a bound in its header, so I prefer to leave its count for finite curves alone. Removing a point equal to its predecessor leaves the polyline exactly where it was, so the flatness bound still holds.

The comparison has to be with the immediate neighbour only. A curve that crosses itself may pass through an earlier point, or through its own end point, in the middle of its course, and dropping that point would change the shape. The end needs its own rule: when the last stored interior point equals curve[3], the end point takes over that entry, including its type with the marks. Writing curve[3] itself into the entry also keeps the sign of a zero, since SamePoint treats both zeros as equal.

That replacement must never touch the curve's start, which belongs to the preceding segment or is a Start point. I remember out.Size() on entry and only overwrite when something has been added since then. A Bezier whose four points coincide therefore still yields one line point, as it does today, and its close mark has somewhere to go. With these rules the example at 16777216 stores the first point that rounds to 16777218, and the end point then takes its place, so the curve becomes one line. Both non-finite examples also become one line to (10, 0).

This emission logic now has enough rules to deserve a helper of its own, AddBezierLines, beside BezierPoint. FlattenPoints keeps the reservation and the extraction of the marks. The reservation stays segments plus the remaining source points, which is an upper bound on what this curve adds rather than an exact need. Its comment should say so, and the comment on the early return should describe M = 0, because the non-finite cases no longer arrive there.

GdipFlattenPath callers may notice a lower point count for these curves. Widening, hit testing and a path-based brush also call FlattenPoints, so they receive the shorter lists too. They should see the same lines for finite paths, although I still have to check that none of them derives a point count from BezierSegments separately. Finite curves whose consecutive rounded points all differ get exactly the points they get now.

Tests should pin BezierSegments at 1 for a NaN in p[0], for a NaN in p[3], and for an infinite coordinate, and keep the ordinary example at 7. A flattening test with the coordinates around 16777216 should expect two points in total. It should give the Bezier a close mark and check that the mark lands on the end point. A Bezier with four equal points should still produce its single line, and a curve passing through its own end point midway should keep that crossing when a step lands on it.

@@ -13,6 +13,9 @@
 // Upper limit on the segments one Bezier may produce, whatever its size or the flatness.
 constexpr int kMaxSegments = 1 << 16;
 
+// False when either coordinate is infinite or not a number.
+bool IsFinitePoint(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
 // Evaluates the cubic in Bernstein form at t, in double. At t = 0.5 the four points are weighted
 // 1/8, 3/8, 3/8 and 1/8.
 PointF BezierPoint(const PointF p[4], double t)
@@ -23,10 +26,44 @@
                   static_cast<REAL>(a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y));
 }
 
+// Adds the lines of one Bezier, cut into `segments` uniform steps. `out` must end with curve[0]
+// and have room for `segments` more points. Points are rounded to REAL, so where the steps are
+// finer than REAL can resolve, several in a row come out equal. Only the first of such a run is
+// added, which leaves the lines where they are.
+void AddBezierLines(const PointF curve[4], int segments, BYTE marks, PathPoints& out)
+{
+    const size_t start = out.Size();
+    // Only interior points are computed here. With one segment this loop adds nothing.
+    for (int k = 1; k < segments; ++k) {
+        PointF point = BezierPoint(curve, double(k) / segments);
+        // Compared with the point just before only: a curve that crosses itself may come back to
+        // an earlier point, and that one belongs to the shape.
+        if (!SamePoint(point, out.points.Back()))
+            out.Add(point, PathPointTypeLine);
+    }
+    // The end point always comes straight from curve[3] and carries the marks.
+    BYTE type = static_cast<BYTE>(PathPointTypeLine | marks);
+    if (out.Size() > start && SamePoint(out.points.Back(), curve[3])) {
+        // The last interior point rounded to the end point, which takes its place. The size check
+        // keeps the start of the curve from being overwritten.
+        out.points.Back() = curve[3];
+        out.types.Back() = type;
+        return;
+    }
+    out.Add(curve[3], type);
+}
+
 }  // namespace
 
 int BezierSegments(const PointF p[4], double flatness)
 {
+    // No subdivision helps a curve with a coordinate that is infinite or not a number. This is
+    // checked on the points themselves, because fmax below drops a NaN that is in only one of the
+    // two differences, and an infinite difference would ask for kMaxSegments.
+    for (int k = 0; k < 4; ++k) {
+        if (!IsFinitePoint(p[k]))
+            return 1;
+    }
     double ax = double(p[0].X) - 2.0 * p[1].X + p[2].X, ay = double(p[0].Y) - 2.0 * p[1].Y + p[2].Y;
     double bx = double(p[1].X) - 2.0 * p[2].X + p[3].X, by = double(p[1].Y) - 2.0 * p[2].Y + p[3].Y;
     // Example: (0,0), (0,10), (10,10), (10,0) gives two differences of length about 14.14; at
@@ -35,7 +72,7 @@
     double m = std::fmax(std::hypot(ax, ay), std::hypot(bx, by));
     double n = std::ceil(std::sqrt(0.75 * m / flatness));
     if (!(n >= 1))
-        return 1;  // also for coordinates that are not numbers
+        return 1;  // M = 0 gives n = 0; one line still joins the end points
     return n > kMaxSegments ? kMaxSegments : static_cast<int>(n);
 }
 
@@ -60,17 +97,14 @@
                            map(source.points[i + 2])};
         int segments = BezierSegments(curve, flatness);
         // Reserves room for this curve's segments plus every source point still to come, including
-        // this Bezier's two further points.
+        // this Bezier's two further points. This is an upper bound, as repeated points are left
+        // out.
         if (!out.Reserve(static_cast<size_t>(segments) + (count - i)))
             return OutOfMemory;
-        // Only interior points are computed here. With one segment this loop adds nothing, and the
-        // end point always comes straight from curve[3].
-        for (int k = 1; k < segments; ++k)
-            out.Add(BezierPoint(curve, double(k) / segments), PathPointTypeLine);
         // Flag bits outside kTypeMask sit on the Bezier's last point and move to the final line
         // point.
         BYTE marks = source.types[i + 2] & ~kTypeMask;
-        out.Add(curve[3], static_cast<BYTE>(PathPointTypeLine | marks));
+        AddBezierLines(curve, segments, marks, out);
         i += 2;
     }
     return Ok;
